The PDF layer and frame-selection tests can give a verdict that has nothing to do with the written document. When the tests are repeated in one process, the frame-selection test fails because of the file its previous run left behind. Without qpdf installed, both tests fail instead of skipping. An image row that cannot be read is dropped silently, and a short or non-colour rendering is read past its end. The final three-frame check only counts images. Each of these cases should give a truthful skip, failure or pass, and no existing check should be loosened.

These tests judge the PDF writer through other programs and through files in a temporary folder. The result is only useful if it depends on the document and not on what is installed or what an earlier run left behind. Several places break that rule. Some turn a healthy writer into a failure, and others could let a faulty document pass.

The clearest fault is in the test that writes only selected frames. It first expects that saving with an empty selection creates no file at `selected_none.pdf`. It then turns selection off and saves all the frames to that same path. `orvtest::tempDir()` is one folder per test process and is kept until exit. If the test is repeated within one process, the second pass begins with the three-page file from the first pass already in place.

In that second pass `SaveToFilePDF` correctly writes nothing, yet `std::filesystem::exists(none)` returns true and the `EXPECT_FALSE` fails. The opposite risk exists for `selected.pdf` and `layers.ppm`. If a save or a rendering produced nothing on a later pass, the checks would quietly read the older file and could pass. Both faults come from treating a path in the shared folder as if it were empty.

I fix this with a small helper, `FreshPath`, which builds the path and removes any file already there. I considered separate names for the empty and the full save, but that only cures the one `EXPECT_FALSE`, and the stale reads would remain. `orvtest::uniqueName` would also separate the passes, but the folder would then collect files on every repeat. `std::filesystem::remove` with an `std::error_code` reports no error when the file is missing, so a first run behaves as it does today. A real removal error fails the test with the path and the system's message.

The second fault is the list of required programs. `ExpectQpdfClean` runs `qpdf --check` and expects exit code 0, but the frame-selection test asks only for `pdfimages`, and the layer test only for `pdftoppm` and `pdfimages`. The layer test probably makes the same qpdf check, so I add the requirement to both. `ORV_REQUIRE_PEER` skips when a program is missing on an ordinary machine and fails under `CI=true`. A developer without qpdf therefore gets a skip that names the missing program, while continuous integration still refuses to run without it.

The third fault is in `Images`. It pushes a row only when all six leading columns can be extracted, and otherwise does nothing. Suppose the output holds the two header lines, the two expected rows of the layer test, and a third row with only three columns. Today the function returns exactly `1 220x110 gray` and `1 55x55 rgb`, and the comparison passes even though poppler listed something more. With the new code the two header lines are still skipped, and the third row calls `ADD_FAILURE` with its line number, the PDF path and the text of the row.

I keep `Images` returning plain strings and do not throw on a bad row. A non-fatal failure lets the comparison run as well, so the log shows both the unreadable row and the rows that were understood. The extraction itself does not change, so rows that parse today give the same strings and the expected lists stay valid.

The fourth fault is in how the rendering is sampled. The width is checked to be at least 218, but the height, the number of channels and the amount of sample data are not. The lambda `at` assumes three bytes per pixel and indexes `img.samples` directly. If the file were a 220 by 110 grey image, it would hold 24200 samples. The index for (190, 90) is (90 * 220 + 190) * 3, which is 59970, far past the end of the string. That read is undefined behaviour, so the test could crash or compare garbage.

I replace the lambda with `PixelAt`, which refuses a point unless the image has three channels, the point lies inside the width and height, and all three of its bytes are present. For the grey example it reports a failure that gives the requested pixel, the image size, the channel count and the sample count. It then returns `0xFF000000`, which no `0xRRGGBB` colour equals, so the surrounding comparison cannot pass by accident, even where black is expected. For a complete colour image it computes the same value as the lambda, so the three existing colour checks keep their meaning. One size assertion before the sampling would also work, but a check at each read stays correct if someone samples another point later.

I also assert a height of at least 108. The page is 72 points high, which is 110 pixels at 110 pixels per inch, so 108 leaves the same two-pixel allowance that 218 leaves for the width. An image that is too short then stops the test with a plain message before any colour is compared. I assert that `layers.ppm` exists before reading it too, because `ReadPnm` converts the header with `std::stoi`, and an empty text there gives an exception that explains little.

The last check saves all three frames and only expects three images. Three copies of frame 0, or the frames in the wrong order, would satisfy it. The frames are 40, 50 and 60 pixels wide precisely so that they can be told apart, so I compare the full list: 40x30 on page 1, 50x30 on page 2 and 60x30 on page 3, all gray. `TImageMIO` promises one page per frame in frame order. The same file already expects the 40 and 60 pixel frames to be listed as gray, so the middle frame should be no different.

While there, I correct the comment that calls these frames all-black. `Bilevel` sets a pixel white when the function returns true, and here it always does, so the frames are all white. The assertions are not affected, but the wrong word would mislead anyone who later adds a colour check on those pages. What remains worth confirming is a repeated run in one process and a run without qpdf on the path, since those are the two situations in which a correct writer fails today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/imageview.h"
@@ -25,16 +26,46 @@
     std::istringstream in(r.out);
     std::string line;
     // n counts lines so that the two header lines (n 0 and 1) are skipped. A row whose six columns
-    // don't all parse is dropped rather than failing the test.
+    // don't all parse fails the test: dropped, it could hide an image that should not be there.
     for (int n = 0; std::getline(in, line); ++n) {
+        if (n < 2) continue;
         std::istringstream f(line);
         std::string page, num, type, w, h, color;
-        if (n >= 2 && f >> page >> num >> type >> w >> h >> color) rows.push_back(page + " " + w + "x" + h + " " + color);
+        if (f >> page >> num >> type >> w >> h >> color)
+            rows.push_back(page + " " + w + "x" + h + " " + color);
+        else
+            ADD_FAILURE() << "unreadable pdfimages line " << n << " for " << pdf << ": \"" << line << "\"";
     }
     return rows;
 }
 
+// The path of an output file in the temporary folder, with any file of that name removed. The
+// folder lives as long as the process, so a repeated test would otherwise find the file of its
+// previous run.
+std::string FreshPath(const std::string& name) {
+    const std::string path = orvtest::tempDir() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+}
+
+// The pixel (x, y) of a binary PPM image packed into 0xRRGGBB, so that it compares directly with
+// the colours given to the layers. A pixel that the image does not hold fails the test and gives
+// a value that no colour has.
+uint32_t PixelAt(const Pnm& img, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
+    if (img.channels != 3 || x < 0 || x >= img.width || y < 0 || y >= img.height || i + 2 >= img.samples.size()) {
+        ADD_FAILURE() << "no colour pixel (" << x << ", " << y << ") in a " << img.width << "x" << img.height
+                      << " image of " << img.channels << " channels and " << img.samples.size() << " samples";
+        return 0xFF000000u;
+    }
+    return (uint32_t(uint8_t(img.samples[i])) << 16) | (uint32_t(uint8_t(img.samples[i + 1])) << 8) |
+           uint8_t(img.samples[i + 2]);
+}
+
 TEST(PdfLayers, VisibleLayersDrawThemselvesOnOnePage) {
+    ORV_REQUIRE_PEER("qpdf");
     ORV_REQUIRE_PEER("pdftoppm");
     ORV_REQUIRE_PEER("pdfimages");
     TImageView view;
@@ -72,37 +103,35 @@
     // to the page.
     EXPECT_EQ(Images(path), (std::vector<std::string>{"1 220x110 gray", "1 55x55 rgb"}));
 
-    // Rendered at the writer's 110 pixels per inch, one point of rounding aside.
+    // Rendered at the writer's 110 pixels per inch, one point of rounding aside. pdftoppm adds
+    // ".ppm" to the output name it is given.
+    const std::string ppm = FreshPath("layers.ppm");
     auto r = orvtest::run({"pdftoppm", "-r", "110", "-aa", "no", "-aaVector", "no", "-singlefile", path,
                            orvtest::tempDir() + "/layers"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Pnm img = ReadPnm(orvtest::readFile(orvtest::tempDir() + "/layers.ppm"));
-    // Rounding the page to whole points can cost a pixel or two, hence 218 rather than 220. The
-    // sampled points lie well away from the edges.
+    ASSERT_TRUE(std::filesystem::exists(ppm)) << ppm;
+    Pnm img = ReadPnm(orvtest::readFile(ppm));
+    // Rounding the page to whole points can cost a pixel or two, hence 218 rather than 220 and 108
+    // rather than 110. The sampled points lie well away from the edges.
     ASSERT_GE(img.width, 218);
-    auto at = [&](int x, int y) {
-        // at() packs the three bytes of a binary PPM pixel into 0xRRGGBB, so it compares directly
-        // with the colours given to the layers.
-        const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
-        return (uint32_t(uint8_t(img.samples[i])) << 16) | (uint32_t(uint8_t(img.samples[i + 1])) << 8) |
-               uint8_t(img.samples[i + 2]);
-    };
-    EXPECT_EQ(at(50, 50), 0xFFFFFFu);   // the image's white half
-    EXPECT_EQ(at(190, 90), 0x000000u);  // its black half, below the red layer
+    ASSERT_GE(img.height, 108);
+    EXPECT_EQ(PixelAt(img, 50, 50), 0xFFFFFFu);   // the image's white half
+    EXPECT_EQ(PixelAt(img, 190, 90), 0x000000u);  // its black half, below the red layer
     // (135, 25) lies inside the 55-pixel square placed at x 110. (190, 90) lies outside it, on the
     // black half.
-    EXPECT_EQ(at(135, 25), 0xFF0000u);  // the red layer over the black half
+    EXPECT_EQ(PixelAt(img, 135, 25), 0xFF0000u);  // the red layer over the black half
 }
 
 TEST(PdfLayers, OnlyTheSelectedFramesAreWrittenInFrameOrder) {
+    ORV_REQUIRE_PEER("qpdf");
     ORV_REQUIRE_PEER("pdfimages");
     TImageMIO mio;
     TImageParams p;
     p.PDF_PaperWidth = 0;
-    // Three all-black frames 40, 50 and 60 pixels wide let each page's image be told apart by its
+    // Three all-white frames 40, 50 and 60 pixels wide let each page's image be told apart by its
     // width in the pdfimages list.
     for (int w : {40, 50, 60}) mio.AppendImage(Bilevel(w, 30, [](int, int) { return true; }), p);
-    const std::string path = orvtest::tempDir() + "/selected.pdf";
+    const std::string path = FreshPath("selected.pdf");
     mio.SaveSelectedOnly = true;
     // With three frames, 7 and -1 are out of range and 0 appears twice. The expected output puts
     // frame 0 on page 1 and frame 2 on page 2. So duplicates are written once, bad indexes are
@@ -112,7 +141,7 @@
     ExpectQpdfClean(path);
     EXPECT_EQ(Images(path), (std::vector<std::string>{"1 40x30 gray", "2 60x30 gray"}));
 
-    const std::string none = orvtest::tempDir() + "/selected_none.pdf";
+    const std::string none = FreshPath("selected_none.pdf");
     mio.SelectedFrames.clear();
     mio.SaveToFilePDF(none);
     // With selection-only saving and an empty selection, no file is created at all. Turning
@@ -120,7 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists(none));
     mio.SaveSelectedOnly = false;
     mio.SaveToFilePDF(none);
-    EXPECT_EQ(Images(none).size(), 3u);
+    // The whole list is compared, since a count alone would accept a repeated or misplaced frame.
+    EXPECT_EQ(Images(none), (std::vector<std::string>{"1 40x30 gray", "2 50x30 gray", "3 60x30 gray"}));
 }
 
 }  // namespace
